A bearing sensor's angle should depend only on how the two bodies are turned, but today vector lengths leak into it. The linearised elastic node rotations lengthen the references. When both nodes share a deflection, the angle and its speed are therefore off by a second-order amount that varies with the turn. Separately, a very short but non-zero bearing vector turns the references into NaN. Please make the angle free of both effects. Readings with deflected nodes may shift slightly, but a lone twist from the initial pose must read as before. The recorded sine and cosine terms keep their values.

The sensor reads its angle as `atan2` of two dot products between body 2's reference and the two references of body 1. That is right as long as all three references are unit vectors and the pair in body 1 stays perpendicular. Two places break the assumption: the elastic node rotation in the update, and the choice of the normal `w` in `init_bearing_sensor`.

`node_rotation` returns `I + [theta]x`. This matrix turns a vector normal to theta by `atan(|theta|)`, but it also multiplies its length by `sqrt(1 + |theta|^2)`, while a vector along theta keeps its length. If the node bends about one of body 1's references, only the other reference grows. The sine and cosine products are then scaled differently, and `atan2` cannot cancel that.

Take a turn of 45 degrees and let both nodes bend by 0.1 about the global direction of `reference1_in_body1`. The present lines give `x = 1.01 * 0.70711 = 0.71418` and `y = 0.70711`, so the angle is `atan(1.01)`, about 0.7904, although the bodies are turned by 0.7854. The error is close to half of theta squared times the sine of twice the turn. In steady rotation it appears as a ripple in the angle, and as a ripple of about one percent in `angle_speed`.

The clamp adds a second distortion. Its comment speaks of rounding, but with elastic rotation the products can exceed 1 by much more. With a shared twist of 0.1 about the bearing axis and a turn of 0.1, `y` is 1.00495 and is cut to 1, while `x` stays at 0.10083. The angle becomes about 0.1005 instead of 0.1. Since `atan2` accepts arguments of any magnitude, the clamp is not needed at all.

I therefore want the angle to come from node rotations that preserve length. The new `unit_length_rotation` turns about theta by `atan(|theta|)`, the same angle that the linearised matrix produces for vectors normal to theta. With `k = 1 / sqrt(1 + |theta|^2)`, Rodrigues' formula becomes `k` times the linearised matrix plus `k * k / (1 + k)` times the outer product of theta with itself. This form has no division by theta's length, so an undeformed node gives exactly the identity and needs no special branch.

I considered turning by `|theta|` instead of its arctangent, which is the more usual reading of a rotation vector. A lone twist of 0.1 from the initial pose would then read 0.1, where the present code reads `atan(0.1)`, about 0.0997. For small rotations neither value is more correct than the other, so I keep the one that leaves this simplest elastic case unchanged. `rotate_vector_about_axis` in the numerics layer is also less convenient here, because it expects a unit axis, and a zero theta has none.

Dividing each product by the length of body 1's reference would be a smaller step, but it does not suffice. In the 45 degree example it would still leave a sine too large by a factor of `sqrt(1.01)`, because body 2's reference has been lengthened as well. A proper rotation on both sides handles that, and it also handles a deflected node on body 1 whose partner is the frame origin of body 2. If that frame is tilted by the same `atan(0.1)`, the present lines read about 0.7879 at 45 degrees, and the new ones read 0.7854.

`cosine_term` and `sine_term` are part of the sensor record and are documented as unclamped products. Other code may read them, so I keep computing them from the linearised rotations, with the same order of multiplication. The update therefore evaluates the products twice, once per kind of rotation, through one helper, `reference_products`. The extra cost is a handful of 3x3 products per sensor. Already today the clamped angle need not match the ratio of the recorded terms, so a second-order difference between the two is nothing new.

The other length problem is in the initialisation. The loop accepts a column of `S` when its squared length exceeds `1.0e-6`, a threshold that makes sense for a unit axis, yet `S` is built before `bearing_vector` is normalised. With a bearing vector of (0, 0, 0.0005), the nonzero columns have squared length 2.5e-7, so none qualifies and `w` stays zero. Dividing it by its own zero length then gives NaN, which passes into the references and later into the angle.

Moving the normalisation to the top of `init_bearing_sensor` fixes this. The same input becomes (0, 0, 1), column 0 is the y direction, and the sensor behaves as for any z axis. The cross product that forms `reference2_in_body1` still gets a unit axis. A zero bearing vector still has no direction and still yields NaN, which is consistent with the documented requirement that the vector be non-zero.

One side effect is worth knowing. For a long vector almost parallel to x, such as (10, 0.005, 0), column 0 passes the threshold today but not after normalisation, so column 1 is used and `w` changes sign. The angle does not depend on that choice, because both bodies take their references from the same `w`. For vectors that already have unit length the selection stays as it is, apart from rounding right at the threshold.

Without elastic rotation `k` is 1 and the outer product vanishes, so both sets of products are equal and the angle matches today's to rounding. The seam handling still works on the difference between `angle` and `previous_angle`, and it needs no change. When the nodes deflect differently, the readings do move by a second-order amount, and an expected value taken from such a case with a very tight tolerance would have to be checked.

Tests should pin down the shared bend at 45 degrees, expecting the turn itself, and the shared twist with a turn of 0.1, where the clamp used to act. A lone twist of one node should still read its arctangent, and the recorded terms should keep their linearised values, including a cosine above 1. For the initialisation, a z vector of length 0.0005 should give finite unit references and the same angle as the unit vector after the same turn.

@@ -3,6 +3,10 @@
  * Initialisation fixes two perpendicular references in body 1 and one in body 2; an update turns
  * them to global directions and takes the angle from two dot products. The references must
  * therefore be initialised before the first update.
+ *
+ * Only directions enter the angle: the bearing vector is normalised before anything is derived from
+ * it, and the node rotations behind the angle keep the references at unit length. The recorded sine
+ * and cosine terms are those of the linearised node rotations.
  */
 #include "multibody/constraint/bearing_sensors.hpp"
 
@@ -32,12 +36,15 @@
 }
 
 void init_bearing_sensor(bearing_sensor_type& s) {
+    // Must come first: the column test and the cross product below both rely on a unit axis.
+    s.bearing_vector /= numerics::dot_norm(3, s.bearing_vector.data());
     const Eigen::Matrix3d S = numerics::skew_matrix(s.bearing_vector);
     // The first column of S = [a]x that is not (nearly) zero: a x e_i, normal
     // to the axis. For a unit axis column 1 or 2 always qualifies.
     Eigen::Vector3d w = Eigen::Vector3d::Zero();
     // For a z axis column 0 is z x x = y and is taken; for an x axis column 0 is zero, so column
-    // 1, x x y = z, is used.
+    // 1, x x y = z, is used. The threshold is absolute, so it would reject every column of a very
+    // short axis that had not been normalised.
     for (int i = 0; i < 3; ++i) {
         if (S.col(i).squaredNorm() > 1.0e-6) {
             w = S.col(i);
@@ -45,8 +52,6 @@
         }
     }
     w /= numerics::dot_norm(3, w.data());
-    // Must come before the cross product below, which has unit length only for a unit axis.
-    s.bearing_vector /= numerics::dot_norm(3, s.bearing_vector.data());
 
     const Eigen::Matrix3d& a1 = body_orientation(*s.body1);
     const Eigen::Matrix3d& a2 = body_orientation(*s.body2);
@@ -58,15 +63,43 @@
 
 namespace {
 
-// I + [theta]x with theta the small elastic rotations of the node (none at
-// node 1, the frame origin).
-Eigen::Matrix3d node_rotation(const structure_body_type& body, std::int32_t node) {
-    if (node < 2) return Eigen::Matrix3d::Identity();
+// theta, the small elastic rotations of the node (none at node 1, the frame
+// origin).
+Eigen::Vector3d node_elastic_rotations(const structure_body_type& body, std::int32_t node) {
+    if (node < 2) return Eigen::Vector3d::Zero();
     // Node 2 gives 10: entries 1..6 belong to the body frame and 7..9 are the node's translations.
     const std::int32_t first = 6 * (node - 1) + 4;
-    const Eigen::Vector3d theta(body_coordinate(body, first), body_coordinate(body, first + 1),
-                                body_coordinate(body, first + 2));
+    return Eigen::Vector3d(body_coordinate(body, first), body_coordinate(body, first + 1),
+                           body_coordinate(body, first + 2));
+}
+
+// I + [theta]x. A vector normal to theta is turned by atan(|theta|) and
+// lengthened by the factor sqrt(1 + |theta|^2); one along theta is kept.
+Eigen::Matrix3d linearised_rotation(const Eigen::Vector3d& theta) {
     return Eigen::Matrix3d::Identity() + numerics::skew_matrix(theta);
+}
+
+// The proper rotation about theta by the same atan(|theta|), which keeps all
+// lengths and right angles.
+Eigen::Matrix3d unit_length_rotation(const Eigen::Vector3d& theta) {
+    // k is the cosine of the angle. Rodrigues' formula has the factor (1 - k) / |theta|^2 on the
+    // outer product; it equals k^2 / (1 + k), which is also defined for theta = 0.
+    const double k = 1.0 / std::sqrt(1.0 + theta.squaredNorm());
+    return k * linearised_rotation(theta) + (k * k / (1.0 + k)) * theta * theta.transpose();
+}
+
+// The dot products of body 2's reference with the first and the second
+// reference of body 1, all in global directions, for the given node rotations.
+// After a turn of phi from the initial pose, without elastic rotation, they are
+// cos(phi) and sin(phi).
+Eigen::Vector2d reference_products(const bearing_sensor_type& s, const Eigen::Matrix3d& r1,
+                                   const Eigen::Matrix3d& r2) {
+    const Eigen::Matrix3d& a1 = body_orientation(*s.body1);
+    const Eigen::Matrix3d& a2 = body_orientation(*s.body2);
+    const Eigen::Vector3d c1 = a1 * (r1 * s.reference1_in_body1);
+    const Eigen::Vector3d p1 = a1 * (r1 * s.reference2_in_body1);
+    const Eigen::Vector3d g2 = a2 * (r2 * s.reference_in_body2);
+    return Eigen::Vector2d(g2.dot(c1), g2.dot(p1));
 }
 
 }  // namespace
@@ -75,23 +108,18 @@
     // Saved before the angle is overwritten; repeated updates within a step keep the same starting
     // angle.
     if (new_step) s.previous_angle = s.angle;
-    const Eigen::Matrix3d& a1 = body_orientation(*s.body1);
-    const Eigen::Matrix3d& a2 = body_orientation(*s.body2);
-    const Eigen::Matrix3d r1 = node_rotation(*s.body1, s.node1);
-    const Eigen::Matrix3d r2 = node_rotation(*s.body2, s.node2);
-    const Eigen::Vector3d p1 = a1 * (r1 * s.reference2_in_body1);
-    const Eigen::Vector3d c1 = a1 * (r1 * s.reference1_in_body1);
-    const Eigen::Vector3d g2 = a2 * (r2 * s.reference_in_body2);
-    // After a turn of phi from the initial pose, without elastic rotation, this is sin(phi) and
-    // the next product cos(phi).
-    double x = g2.dot(p1);
-    double y = g2.dot(c1);
-    s.cosine_term = y;
-    s.sine_term = x;
-    // Rounding can push a dot product of unit vectors just past 1.
-    if (std::abs(y) > 1.0) y = y >= 0.0 ? 1.0 : -1.0;
-    if (std::abs(x) > 1.0) x = x >= 0.0 ? 1.0 : -1.0;
-    s.angle = std::atan2(x, y);
+    const Eigen::Vector3d theta1 = node_elastic_rotations(*s.body1, s.node1);
+    const Eigen::Vector3d theta2 = node_elastic_rotations(*s.body2, s.node2);
+    // The recorded terms may exceed 1, because the linearised rotations lengthen the references.
+    const Eigen::Vector2d recorded =
+        reference_products(s, linearised_rotation(theta1), linearised_rotation(theta2));
+    s.cosine_term = recorded(0);
+    s.sine_term = recorded(1);
+    // The angle is taken from unit references, so a deflection shared by both nodes drops out.
+    // atan2 needs no clamping when rounding pushes a product just past 1.
+    const Eigen::Vector2d turned =
+        reference_products(s, unit_length_rotation(theta1), unit_length_rotation(theta2));
+    s.angle = std::atan2(turned(1), turned(0));
     const double d = s.angle - s.previous_angle;
     // From -3.1 to 3.1 d is 6.2, but the change used is 3.1 - 3.183 = -0.083. This presumes less
     // than half a turn per step.
